The spectrogram pane asks for the wrong redraw area when something changes far outside its visible time range. If the view jumps along time by a pane width or more, the pane still shifts its old picture, and the strip it requests reaches over neighbouring panes. At close zoom in a long recording, a selection edge far from the visible range gives a pixel position too large for an int, so the shading may not be repainted. Such a jump should redraw just this pane, whole, and selection changes should repaint correctly at any distance. Ordinary short scrolls should keep their cheap partial redraw.

The spectrogram pane keeps its redraws small by computing a strip for what changed and passing it to invalidateArea. That function takes a rectangle in window coordinates, so a strip that leaves the pane's geometry names pixels of other panes. Two of the strip computations go wrong once the change is far away compared with what the pane shows.

The first is in followShownColumns. It treats a move as a scroll when, among other conditions, moved % length is 0, but it never asks how large the move is. The strip for the uncovered columns starts at geometry.right() + 1 + dx - margin for a negative dx, and it is not intersected with geometry. Take geometry.x() = 300, width = 800 and 400 shown columns, so margin is 8. A jump of 4000 columns gives moved = 3,200,000, which divides evenly, and dx = -8000. The requested strip starts at x = -6908 and ends at the pane's right edge, so it covers everything left of the pane at that height. The pane also calls scrollOwnArea(-8000), although no shown column survives the move.

With the new condition, the same jump compares 3,200,000 with 400 * 800 = 320,000 and takes the existing whole branch, which calls invalidateOwnArea and returns. The comparison uses >= because a move of exactly one pane width already leaves nothing to reuse. The test on length <= 0 and the modulo stay in front of it, so the division is as safe as before. It also guarantees that moved / length fits an int where dx is computed, since its magnitude is now below width.

Moves just short of a pane width still need care, because margin is added to the uncovered columns. In the same pane, a move of 398 columns gives dx = -796, and the present strip begins 4 pixels left of the pane. Refusing such a move as a scroll would be the wrong remedy, because the scroll itself is valid. The strip only has to end at the pane's edge, so I clip it there, and I do the same for the left strip when dx is positive.

The second fault is in the strip lambda of the selection handler. It does intersect with geometry, but only after static_cast<int> has converted the scaled position and after x1 - x0 has been computed. Suppose the pane is 2000 pixels wide and shows frames 0 to 100, so perFrame is 20, and a selection from frame 50 to frame 200,000,000 appears. Its end lies at pixel 4,000,000,000, which an int cannot hold, so the conversion is undefined and the later intersection has nothing reliable to work with. Clamping the position as a double first gives a strip from 1000 - margin to 2000, which is what has to be repainted.

Adding another intersected(geometry) in followShownColumns and widening the integers in the lambda would fix each case separately, but the same arithmetic also stands in invalidateWaitingContent. I prefer one small function, paneStrip, that takes the two positions as doubles, floors and ceils them, applies the margin, clamps to the pane and only then converts. All three functions use it, so the clipping rule exists once.

Near the pane the results must not change. For that reason paneStrip applies floor and ceil before the margin, in the same order as the present code; subtracting the margin first could round differently in rare cases. A strip that misses the pane comes out with zero width, so the isEmpty checks in the selection handler and in invalidateWaitingContent still suppress the request. The comment at the top of followShownColumns says that any move by whole pixels shifts the picture, so it has to mention the new limit.

A test should pin a jump of exactly the shown length and one far beyond it, expecting a request for this pane's own area and no scroll. A move slightly shorter than that should still scroll, with its strip inside geometry. For selections, a band with one end hundreds of millions of frames away should produce a strip that reaches the pane's edge and stops there. A short scroll should keep requesting the same strips as today.

@@ -458,6 +458,21 @@
 
 // ---- Spectrogram pane
 
+namespace FrequencyViewDetail {
+
+// The full-height strip of a pane between two pane-local x positions, widened by margin on both
+// sides and held inside the pane (empty when it misses the pane). The positions are clamped before
+// they become ints: at a close zoom a far one lies beyond an int's range.
+QRect paneStrip(const QRect& pane, double from, double to, int margin)
+{
+    const double right = std::max(pane.width(), 0);
+    const int x0 = static_cast<int>(std::clamp(std::floor(from) - margin, 0.0, right));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(to) + margin, 0.0, right));
+    return QRect(pane.x() + x0, pane.y(), x1 - x0, pane.height());
+}
+
+} // namespace FrequencyViewDetail
+
 FrequencyViewSpectrogram::FrequencyViewSpectrogram(render::FileSession* documentSession,
                                                    FreqViewSession* frequencySession, MultiOpenGLWindow* owner,
                                                    int id)
@@ -540,9 +555,8 @@
     const int margin = 2 * static_cast<int>(std::ceil(double(width) / columns)) + 4
         + static_cast<int>(std::ceil(ColorTable::lineWidth(5)));  // the selection's edge line
     auto strip = [&](int from, int to) {
-        const int x0 = static_cast<int>(std::floor((std::min(from, to) - shown.start) * perFrame)) - margin;
-        const int x1 = static_cast<int>(std::ceil((std::max(from, to) - shown.start) * perFrame)) + margin;
-        const QRect area = QRect(geometry.x() + x0, geometry.y(), x1 - x0, geometry.height()).intersected(geometry);
+        const QRect area = FrequencyViewDetail::paneStrip(geometry, (std::min(from, to) - shown.start) * perFrame,
+                                                          (std::max(from, to) - shown.start) * perFrame, margin);
         if (!area.isEmpty())
             invalidateArea(area);
     };
@@ -617,8 +631,9 @@
 
 void FrequencyViewSpectrogram::followShownColumns()
 {
-    // The view moved along its time axis. By whole pixels, the picture already shown moves and
-    // only the columns it uncovers are new; otherwise the whole pane is redrawn.
+    // The view moved along its time axis. By whole pixels and less than the pane's width, the
+    // picture already shown moves and only the columns it uncovers are new; otherwise the whole
+    // pane is redrawn.
     const FreqViewModelInput& input = viewSession->inputModel();
     const int hop = input.shownHopSize > 0 ? input.shownHopSize : input.hopSize;
     const int length = input.shownColumns.length();
@@ -637,7 +652,8 @@
             && Options::BrisantoGraphOptions::current().vibratoDisplay.highlightCurrentCycle)
         || slidersDrawn;
     const bool whole = hop != accountedHop || !drawingContext.frequencyVertical || length <= 0
-        || length != accountedColumns.length() || moved % length != 0 || fixedOverlays;
+        || length != accountedColumns.length() || moved % length != 0
+        || std::llabs(moved) >= static_cast<long long>(length) * width || fixedOverlays;
     const int column = playbackLineDrawn ? currentPlaybackColumn() : -1;
     accountedColumns = input.shownColumns;
     accountedHop = hop;
@@ -660,9 +676,9 @@
     // keeps past the ring, and the lines are drawn past the pane's edges.
     const int margin = 2 * static_cast<int>(std::ceil(double(width) / length)) + 4;
     if (dx > 0)
-        invalidateArea(QRect(geometry.x(), geometry.y(), dx + margin, geometry.height()));
-    invalidateArea(QRect(geometry.right() + 1 + (dx < 0 ? dx : 0) - margin, geometry.y(), margin - (dx < 0 ? dx : 0),
-                         geometry.height()));
+        invalidateArea(FrequencyViewDetail::paneStrip(geometry, 0.0, dx, margin));
+    invalidateArea(FrequencyViewDetail::paneStrip(geometry, geometry.width() + std::min(dx, 0), geometry.width(),
+                                                  margin));
 }
 
 void FrequencyViewSpectrogram::preparePaintGL()
@@ -689,9 +705,8 @@
     // Smoothing, relief shading and lines through the columns reach into their neighbours.
     const double perColumn = double(width) / length;
     const int margin = 2 * static_cast<int>(std::ceil(perColumn)) + 4;
-    const int x0 = static_cast<int>(std::floor((columns.start - input.shownColumns.start) * perColumn)) - margin;
-    const int x1 = static_cast<int>(std::ceil((columns.end - input.shownColumns.start) * perColumn)) + margin;
-    const QRect area = QRect(geometry.x() + x0, geometry.y(), x1 - x0, geometry.height()).intersected(geometry);
+    const QRect area = FrequencyViewDetail::paneStrip(geometry, (columns.start - input.shownColumns.start) * perColumn,
+                                                      (columns.end - input.shownColumns.start) * perColumn, margin);
     if (!area.isEmpty())
         invalidateArea(area);
 }
